The overburden tests check the layer at a depth only for points exactly on a layer top or well away from one. Nothing pins the small rounding allowance at a top, so losing it would put a point that misses a top by a rounding error into the layer above, with the wrong strength parameters. Please cover points just inside and just outside that allowance, near the surface and deeper down.

The cases in the present FINDSOIL test are -1, 0, 5, 10, 19.9, 20 and 300 ft. The expected position changes from 0 to 1 at 10 and from 1 to 2 at 20. The depths at those changes are whole numbers that a double holds exactly, and the closest miss is 19.9, a full tenth of a foot short of 20. A plain comparison of top against depth would therefore pass every one of these cases.

The engine's rule is more lenient than that. layerTopReached counts a top as reached when it exceeds the depth by no more than 1e-9 times the depth, or by no more than 1e-9 ft when the depth is 1 ft or less. The allowance matters because depths come from sums of tenths and from unit conversions. The helix bearing capacity then reads its strength parameters from the record on which SoilLayers is left, so a tiny miss could select another soil.

I test the rule at two levels. Calling layerTopReached directly needs no job and lets me place points on both sides of the limit. At a top of 0.5 ft, a shortfall of 5e-10 counts as reached and 2e-9 does not. At 100 ft the allowance is about 1e-7, so 5e-8 counts and 2e-7 does not. The value 2e-9 is refused at 0.5 ft but would be accepted at 100 ft, so the pair of depths also pins the scaling. I stay clear of the exact limit, because there the result would depend on the rounding of the test's own subtraction.

The direct checks do not prove that the walks follow the rule, so a second test goes through FINDSOIL and soilq. Adding 0.1 a hundred times in double arithmetic gives about 9.99999999999998, and the test first asserts that this sum is below 10, so that it cannot turn into another exact-boundary case. With the sand top at 10 ft, a plain comparison would leave SoilLayers on position 0, whereas the shared rule gives position 1. A depth of 10 - 2e-8 lies outside the allowance of about 1e-8 and must give position 0. That check stands between the two others on purpose: soilq then starts from the clay record and has to move to the sand itself. The pressure there is 10 x 110 = 1100 psf, compared with a tolerance of 1e-9 because the depth is not exactly 10.

I considered adding the near misses to the existing cases array. Its failure message streams only c.depth, so 10 - 2e-8 would print as a bare number and a failure would not say that the point lies just outside the allowance. Separate tests keep the messages clear and leave the existing cases as they are. The only other need is a using declaration for layerTopReached beside FINDSOIL. I leave out a near miss at the first layer's top, since soilq gives no value above that top and whether the same allowance applies there still has to be checked.

@@ -10,6 +10,7 @@
 
 using dorvik::Value;
 using dorvik::engine::FINDSOIL;
+using dorvik::engine::layerTopReached;
 using dorvik::engine::soilq;
 using dorvik::engine::waterTableMeansNone;
 using dorvik::engine::testing::JobFixture;
@@ -301,3 +302,35 @@
         EXPECT_EQ(layerPosition(job), c.layer) << c.depth;
     }
 }
+
+TEST(FindSoil, RoundingAllowanceAtALayerTop)
+{
+    EXPECT_TRUE(layerTopReached(10, 10));
+    EXPECT_FALSE(layerTopReached(10, 9.9));
+    // Near the surface the allowance is 1e-9 ft.
+    EXPECT_TRUE(layerTopReached(0.5, 0.5 - 5e-10));
+    EXPECT_FALSE(layerTopReached(0.5, 0.5 - 2e-9));
+    // Deeper down it is 1e-9 x the depth: 1e-7 ft at 100 ft.
+    EXPECT_TRUE(layerTopReached(100, 100 - 5e-8));
+    EXPECT_FALSE(layerTopReached(100, 100 - 2e-7));
+}
+
+TEST(FindSoil, SumOfTenthsJustShortOfATopIsInTheLowerLayer)
+{
+    JobFixture job;
+    twoLayers(job); // the sand's top is at 10 ft
+    double depth = 0;
+    for (int i = 0; i < 100; ++i)
+        depth += 0.1;
+    ASSERT_LT(depth, 10); // 9.99999999999998
+    FINDSOIL(job.ctx, depth);
+    EXPECT_EQ(layerPosition(job), 1);
+    // Twice the allowance above the top is still clay.
+    FINDSOIL(job.ctx, 10 - 2e-8);
+    EXPECT_EQ(layerPosition(job), 0);
+    // soilq names the same layer, under the full weight of the clay: 10 x 110.
+    const auto q = soilq(job.ctx, depth, 0, "SINGLE", 90);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_NEAR(*q, 1100, 1e-9);
+    EXPECT_EQ(layerPosition(job), 1);
+}
